The samples for the HTML to plain text conversion include one input that yields no text, the empty string. Real messages can also hold nothing but blanks, empty paragraphs, a lone line break or a comment, arrive as a null string, leave paragraphs unclosed, or stop partway through. Cover these inputs, including the promised CR LF line ends without a trailing break, so that regressions there are noticed.

The table ends with the "empty document" case, which passes an empty string and expects an empty string. That is the easiest way to have no text, because the converter has nothing to parse. An input such as `<p><br></p>` also has no visible text, but it does contain a block and a line break, so a converter that writes breaks too eagerly would return a stray CR LF. The header of `TextFromHtml` promises a blank line between paragraphs, CR LF line ends and no line break at the end, and these inputs put the last promise under strain.

Most of the gap fits the existing table, since each row is a label, an input and an expected text. I add a blank document, empty paragraphs, a lone break and a lone comment, all expecting an empty string. Two more rows expect text. `<p>One<br></p>` must give "One", because the closing break has nothing after it. `<p>One<p>Two` must give "One", a blank line and "Two", because in HTML a new paragraph closes the open one. Today a regression that turned `<p>One<br></p>` into "One" plus CR LF could slip past these closing rows, whereas the new row compares against exactly "One" and fails.

A null string does not belong in the table. Its fields are C strings, and the loop always goes through `QString::fromUtf8`, so a row with "" stands for an empty document and not for a default-constructed `QString`. A short separate test passes `QString()` and requires an empty result. I check `isEmpty()` rather than `isNull()`, because the header says nothing about which kind of empty string comes back.

For cut-off documents I do not want to fix the exact text at each length. A cut inside a tag, for example after `<p>One</`, leaves open how the unfinished tag is treated, and the header does not settle that. What it does settle is the form of the line ends. So the test takes `<p>One</p><p>Two<br>Three</p>`, tries each prefix from length zero to the whole document, and checks two things: the text does not end with LF, and no single CR or LF remains once the CR LF pairs are taken out. The prefix `<p>One</p><p>Two<br>` is a good example, since a break has just been read and no text follows it. The trace prints the prefix, so a failure shows at once where the cut was.

These expectations rest on the header's contract and on ordinary HTML rules, so the converter should probably meet them as it stands, but running the suite still has to confirm that. The comment at the top says the samples are walked by a single test. That stays true of the table, but it needs a sentence about the two further tests, and its list of topics should mention unclosed paragraphs and input without text.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTML samples through editor::TextFromHtml and checks the plain text it yields. The samples
  * cover block and line breaks, whitespace folding, link addresses, lists, entities, Windows-1252
- * code points, tables, skipped head content and empty input. They sit in one table walked by a
- * single test, and a scoped trace labels each failure with its case name.
+ * code points, tables, skipped head content, unclosed paragraphs and input without text. They sit
+ * in one table walked by a single test, and a scoped trace labels each failure with its case name.
+ * Two further tests cover a null string and a document cut off at every length.
  */
 #include "postvane/editor/TextFromHtml.h"
 
@@ -53,6 +54,12 @@
     {"picture", "<p>A<img src=\"x.jpg\" alt=\"pic\">B</p>", "AB"},
     {"comment", "<p>A<!-- hidden -->B</p>", "AB"},
     {"empty document", "", ""},
+    {"blank document", " \r\n\t ", ""},
+    {"empty paragraphs", "<p></p><p> </p>", ""},
+    {"only a break", "<p><br></p>", ""},
+    {"only a comment", "<!-- hidden -->", ""},
+    {"closing break", "<p>One<br></p>", "One"},
+    {"paragraphs left open", "<p>One<p>Two", "One\n\nTwo"},
 };
 // clang-format on
 
@@ -69,3 +76,23 @@
         EXPECT_EQ(editor::TextFromHtml(QString::fromUtf8(c.html)).toStdString(), expected.toStdString());
     }
 }
+
+TEST(TextFromHtml, givesEmptyTextForNullString)
+{
+    EXPECT_TRUE(editor::TextFromHtml(QString()).isEmpty());
+}
+
+// The text of an unfinished tag is left open here; only the form of the line ends is checked.
+TEST(TextFromHtml, keepsLineEndsOfCutOffDocument)
+{
+    const QString html = QStringLiteral("<p>One</p><p>Two<br>Three</p>");
+    for (qsizetype size = 0; size <= html.size(); ++size) {
+        const QString cut = html.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        QString text = editor::TextFromHtml(cut);
+        EXPECT_FALSE(text.endsWith(u'\n'));
+        // Once the CR LF pairs are gone, no single CR or LF may remain.
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n'));
+    }
+}
